The nearest-lamps test reports failures as bare pointers and depends on a hand-kept table that must match kMaxPointLights in length. It also has a query whose result goes unused. Make a failure show which lamps were picked, in order, and confirm that each excluded lamp is out in just one way.

The test compares the result of NearestPointLights with a table of lamp indices, one position at a time, in a loop that runs to kMaxPointLights. The table has eight entries, and its comment warns that it must change along with the constant. If the constant becomes 9 and nine lamps come back, the size assertion passes and the loop reads expected[8], which is past the end of the array. If the constant becomes 7, the last entry is silently ignored. In the setup, lamps[2]->enabled() is called as a statement and its result is discarded, so it neither changes nor checks anything.

I turn the result into lamp indices and compare the whole list with {0, 3, 4, 5, 6, 7, 8, 9}. Comparing two vectors of pointers would also remove the loop bound, but a failure would still print addresses. Indices are what the comment already uses to explain the expected choice, so a failure can be read directly against it. The size assertion stays, because it ties the number of lamps to the constant.

Suppose lamps 3 and 4 come back swapped. The present loop reports two pointer mismatches, tagged 1 and 2, and the reader has to work out which lamps they are. The new comparison prints a list that starts 0, 4, 3 beside one that starts 0, 3, 4. If the lamp at x = 1000 is wrongly chosen, std::find does not find it in lamps and the index becomes 12, which no lamp in the row has, so the comparison fails as it should.

The discarded query gives way to checks of what the setup comment claims. Lamp 1 is out through its object, so its component must still be enabled. Lamp 2 is out through its component, so its object must still be active. The activity flag and the enabled flag are separate state on Object and Component, so both checks should hold today. They ensure that the test covers two distinct ways of being out.

@@ -68,16 +68,20 @@
   // Two ways of being out: lamp 1 through its inactive object, lamp 2 through its disabled
   // component. Both must be passed over without using up a place.
   lamps[1]->object()->SetActive(false);
-  lamps[2]->enabled();
+  EXPECT_TRUE(lamps[1]->enabled()) << "only its object is off";
   lamps[2]->set_enabled(false);
+  EXPECT_TRUE(lamps[2]->object()->active_self()) << "only its component is off";
   Lamp({1000, 0, 0}, 5);  // far beyond the view distance and its own reach
   std::vector<const point_light*> got = NearestPointLights(scene(), {-5, 0, 0}, 200);
   ASSERT_EQ(got.size(), size_t(kMaxPointLights));
   // Of the ten usable lamps in the row the nearest are 0 and 3 to 9; 10 and 11 are left out as the
-  // farthest. The loop runs to kMaxPointLights, so this table must change along with that
-  // constant.
-  const int expected[] = {0, 3, 4, 5, 6, 7, 8, 9};
-  for (int k = 0; k < kMaxPointLights; ++k) EXPECT_EQ(got[size_t(k)], lamps[size_t(expected[k])]) << k;
+  // farthest. The lamps are compared by their index in the row, so that a failure shows which ones
+  // were picked and in what order. A lamp from outside the row gets the index 12.
+  std::vector<int> picked;
+  for (const point_light* l : got)
+    picked.push_back(int(std::find(lamps.begin(), lamps.end(), l) - lamps.begin()));
+  const std::vector<int> expected = {0, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(picked, expected) << "the nearest first";
   // From x = 2000 the closest lamp is the one at 1000. Its reach of 5 and the view distance of 10
   // are far from bridging the gap.
   EXPECT_TRUE(NearestPointLights(scene(), {2000, 0, 0}, 10).empty());
